The placing code in sp_BubbleHelp is hard to check and risky to change. placeBeside does its arithmetic in single-letter variables and writes the choice of arrow piece twice, once for each side. placeAt spells out the same anchoring and clamping separately for x and y. The placement bits that the two functions share appear as bare shift counts.

Please rewrite this part so that each rule stands once, under names that say what is measured. Every bubble must land on the same pixel with the same arrow piece as today, and the public functions keep their signatures.

The part I want to rework is the arithmetic that decides where a bubble stands. placeAt puts a side or the centre of the bubble at a point and keeps the bubble inside the parent. placeBeside puts the tip of a corner piece near the point and picks which piece that is. As far as I can tell both give sensible positions, so the need is not a wrong result. The need is that nobody can confirm this quickly, above all in placeBeside.

placeBeside uses f, e, l and m for the frame margins, g and yy for the vertical positions, A and R for the two tips, C and W for the shifts, and D for a limit. The comments explain some of these, but every formula mixes several of them. To check one moveBy argument I have to keep nearly all of these letters in my head.

The larger problem is the if and else that choose the arrow. The first branch starts from the left piece with shift C, computes W2 as R - A - C held at zero, and changes to the right piece when swapping is allowed and C is larger than W2. The second branch starts from the right piece with shift W, computes C2 as R - A - W held at zero, and changes to the left piece when swapping is allowed and W is larger than C2. This is one rule written twice with the sides exchanged. It is hard to notice, because one branch tests `!eitherPiece || C <= W2` and the other tests `eitherPiece && W > C2`.

So I state the rule once. First decide which piece is tried first: the left one if the right slide exceeds the available room, or if the right piece has no preference and the left slide fits the room. Then take that piece's slide and compute the other piece's slide as the span minus it, at least zero. If swapping is allowed and the first slide is larger than the other, the other piece wins; otherwise the first piece stays. Equality keeps the first piece in both present branches, so the comparison must be `slide <= otherSlide` for staying.

I put this rule into a free function, chooseArrow, in the unnamed namespace. A private member function would need a declaration in the class, and the decision reads no gadget at all, only four numbers and two flags. It returns a small struct with the side and the slide. Two output parameters would also work, but the struct keeps two values together that only make sense as a pair.

An example with swapping allowed shows that the results agree. Take a left tip at 20, a right tip at 220, a left shift of 150, a right shift of 0 and no preference for the right piece. Today D is 200, the first branch runs, W2 is 50, and since 150 is larger than 50 the right piece is used with s equal to 50. Its tip stands at 170. With chooseArrow the span and the room are both 200, the left piece is tried first, the other slide is 50, and the answer is the right piece with slide 50, so the tip is again at 170.

The mirrored case runs through the other present branch. With the right piece preferred, a right shift of 150 and a left shift of 0, C2 is 50, the left piece is used, and its tip stands at 70. The new function tries the right piece first, finds 50 for the other one and returns the left piece with slide 50, which also gives 70. Without swapping, and with two pieces 30 wide each, the room falls to 140. A left shift of 150 then no longer fits, and both forms choose the right piece with shift 0.

After the choice, the two final branches differ only in which tip, which inner edge and which frame margin they use. I compute the tip and its target position once and then issue one slide and one move. The order matters: the tips are measured before anything moves, the piece slides next, and the bubble moves last. I also compute both vertical values before useArrow, as the present code does with g and yy, so that no measurement comes after a call that touches a gadget.

The frame margins become a struct with left, top, right and bottom. gui_Rect::insets looks like a candidate, because it gives the distances between two rectangles' edges. However, it returns a gui_Rect pointer, so it probably allocates a collected object on each call, and its fields would be called x1 and y1, which again hides what they mean. A plain local struct costs nothing and reads better. With noFrameBit set all four margins stay 0, as now.

One detail in the vertical test deserves care. The check whether the bubble fits above uses the bottom-left inner rectangle's y2, while the position that is moved uses y2 - 1. That makes the check one pixel stricter than the final position requires. It would be tempting to align the two while renaming, but a bubble that exactly meets the limit could then change sides. I keep both expressions as they are and rename only their operands.

placeAt has the same kind of repetition, per axis. Its anchoring ternary and its two clamping comparisons appear once for x and once for y. Two small functions cover this: one finds where a length starts for a side code, and the other keeps that length between two limits. The far limit has to be applied before the near one. A bubble 200 wide with its left at 700 in a parent from 0 to 800 moves to 600 before and after. One that is 900 wide at 100 first goes to -100 and then to 0, so its left edge stays in view. Side code 3 still behaves like 0, because only 1 and 2 are tested.

The placement bits are the last piece. showAt extracts two side codes with shifts of 12 and 28, and placeBeside reads bits 12, 13 and 28 as flags. These are the same bits with two meanings, and today only a comment in placeBeside hints at that. I name the two shifts and define the flags from them, so the overlap is visible in the definitions. The values stay 1 << 12, 1 << 13 and 1 << 28, because placement words arrive from callers through the set-value command.

Nothing changes for the rest of the program. The derived bubble in game/kavrel calls layoutPieces, and other code there starts the fade with startAppear; neither function is part of this work. showAt, placeAt and placeBeside keep their parameters. The overview comment at the top of the file says that placeBeside picks the arrow piece, so I adjust it to say where that decision now stands.

A test should pin down positions through placeBeside itself, since the new functions are local to the file. Useful cases are both mirrored swaps above, an equal pair of slides of 100 each with either piece tried first, and a point where neither piece has to slide. Each case should check the visible piece, the inner edge of its tip and the bubble's x1 and y1. I would add the case that exactly meets the upper limit, with and without the frame margins, and for placeAt a bubble wider than its parent.

@@ -2,9 +2,10 @@
  * Sizes a speech bubble to its content, places it at or beside a point, and paints its fade-in.
  * The set-value command runs showAt, which hides the bubble, stores and measures the content,
  * passes the size change to layoutPieces and then calls placeAt or placeBeside; show makes it
- * visible. The corner pieces and tip margins gathered in createChildren serve placeBeside, which
- * picks one piece as the arrow. The fade keeps its timing in changeTime, appearFrames and
- * appearStepMs, which paintArea reads through appearBlend.
+ * visible. The corner pieces and tip margins gathered in createChildren serve placeBeside, for
+ * which chooseArrow picks one piece as the arrow. The rules that hold for both axes or both sides
+ * stand once, in the functions ahead of the class's own. The fade keeps its timing in changeTime,
+ * appearFrames and appearStepMs, which paintArea reads through appearBlend.
  */
 #include "game/sp/BubbleHelp.h"
 
@@ -25,6 +26,56 @@
 constexpr jint topLeft = 0, topRight = 1, bottomLeft = 2, bottomRight = 3;
 jint width(gui_Rect* r) { return r->x2 - r->x1; }
 jint atLeastZero(jint v) { return v < 0 ? 0 : v; }
+
+// Where a placement word holds the side codes of placeAt. placeBeside reads the same bits as
+// single flags.
+constexpr jint horizontalSideShift = 12, verticalSideShift = 28, sideMask = 3;
+constexpr jint rightFirstBit = 1 << horizontalSideShift;
+constexpr jint eitherPieceBit = 2 << horizontalSideShift;
+constexpr jint preferAboveBit = 1 << verticalSideShift;
+
+// The side codes that do not mean the near edge (left or top).
+constexpr jint farSide = 1, centreSide = 2;
+
+// Where a length starts on its axis when the given side of it lies at the point.
+jint startForSide(jint point, jint length, jint side) {
+  if (side == farSide) return point - length;
+  if (side == centreSide) return point - length / 2;
+  return point;
+}
+
+// The start that keeps a length between low and high. The far edge is checked before the near one,
+// so a bubble larger than its parent keeps its top left in view. In a parent from 0 to 800, a
+// bubble 200 wide with its left at 700 moves to 600.
+jint startInside(jint start, jint length, jint low, jint high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The distances of the bubble's inner rectangle from its outer one.
+struct FrameMargins {
+  jint left, top, right, bottom;
+};
+
+// The piece that becomes the arrow, and how far its tip slides towards the other piece.
+struct ArrowChoice {
+  jboolean left;
+  jint slide;
+};
+
+// leftSlide and rightSlide are what each piece needs to keep the bubble inside its parent, span is
+// the distance between the two unshifted tips, and room is how far a tip may slide.
+ArrowChoice chooseArrow(jint leftSlide, jint rightSlide, jint span, jint room, jboolean eitherPiece,
+                        jboolean rightFirst) {
+  jboolean left = rightSlide > room || (!rightFirst && leftSlide <= room);
+  jint slide = left ? leftSlide : rightSlide;
+  // This slide puts the other piece's tip where the first piece's tip would be, so that both leave
+  // the bubble at one place. When the pieces may swap, the smaller slide wins: with tips at 20 and
+  // 220 and a left slide of 150, the right piece slides 50 and its tip stands at 170 as well.
+  jint otherSlide = atLeastZero(span - slide);
+  if (!eitherPiece || slide <= otherSlide) return {left, slide};
+  return {!left, otherSlide};
+}
 }  // namespace
 
 sp_BubbleHelp::sp_BubbleHelp(gui_GadgetEnvironment* environment, jint id, java_lang_String* name)
@@ -199,7 +250,7 @@
   if (placement & besideBit)
     placeBeside(x, y, placement);
   else
-    placeAt(x, y, (placement >> 12) & 3, (placement >> 28) & 3);
+    placeAt(x, y, (placement >> horizontalSideShift) & sideMask, (placement >> verticalSideShift) & sideMask);
 }
 
 void sp_BubbleHelp::layoutPieces(jint dw, jint dh) {
@@ -227,71 +278,49 @@
   useArrow(nullptr);
   gui_Rect* p = parentInner();
   jint w = x2 - x1, h = y2 - y1;
-  jint left = ax == 1 ? x - w : ax == 2 ? x - w / 2 : x;
-  jint top = ay == 1 ? y - h : ay == 2 ? y - h / 2 : y;
-  // The far edge is checked before the near one, so a bubble larger than its parent keeps its top
-  // left in view. In a parent from 0 to 800, a bubble 200 wide with its left at 700 moves to 600.
-  if (left + w > p->x2) left = p->x2 - w;
-  if (left < p->x1) left = p->x1;
-  if (top + h > p->y2) top = p->y2 - h;
-  if (top < p->y1) top = p->y1;
+  jint left = startInside(startForSide(x, w, ax), w, p->x1, p->x2);
+  jint top = startInside(startForSide(y, h, ay), h, p->y1, p->y2);
   moveBy(left - x1, top - y1);
 }
 
 void sp_BubbleHelp::placeBeside(jint x, jint y, jint placement) {
   gui_Rect* p = parentInner();
   gui_Rect* b = body != nullptr ? static_cast<gui_Rect*>(body) : static_cast<gui_Rect*>(this);
-  jboolean noFrame = (placement & noFrameBit) != 0;
-  // Beside a point the side codes are read as single flags: bit 28 prefers above, bit 13 lets the
-  // pieces swap and bit 12 tries the right one first.
-  jboolean preferAbove = (placement & (1 << 28)) != 0;
-  jboolean eitherPiece = (placement & (1 << 13)) != 0;
-  jboolean rightFirst = (placement & (1 << 12)) != 0;
-  jint f = noFrame ? 0 : inner->y1 - y1, e = noFrame ? 0 : y2 - inner->y2;
-  jint l = noFrame ? 0 : inner->x1 - x1, m = noFrame ? 0 : x2 - inner->x2;
+  jboolean preferAbove = (placement & preferAboveBit) != 0;
+  jboolean eitherPiece = (placement & eitherPieceBit) != 0;
+  jboolean rightFirst = (placement & rightFirstBit) != 0;
+  FrameMargins frame = {0, 0, 0, 0};
+  if ((placement & noFrameBit) == 0) frame = {inner->x1 - x1, inner->y1 - y1, x2 - inner->x2, y2 - inner->y2};
   gui_Rect* topLeftInner = pieces->data[topLeft] != nullptr ? pieces->data[topLeft]->inner : b;
   gui_Rect* bottomLeftInner = pieces->data[bottomLeft] != nullptr ? pieces->data[bottomLeft]->inner : b;
   // Above the point when it fits there and either is asked for or it would
   // not fit below.
-  jboolean above = b->y1 + y - bottomLeftInner->y2 - f >= p->y1 &&
-                   (preferAbove || b->y2 - topLeftInner->y1 + e + y > p->y2);
+  jboolean above = b->y1 + y - bottomLeftInner->y2 - frame.top >= p->y1 &&
+                   (preferAbove || b->y2 - topLeftInner->y1 + frame.bottom + y > p->y2);
   jint leftIndex = above ? bottomLeft : topLeft, rightIndex = above ? bottomRight : topRight;
-  jint g = above ? bottomLeftInner->y2 - 1 : topLeftInner->y1;
-  jint yy = above ? y - f : y + e;
   gui_Gadget* leftPiece = pieces->data[leftIndex];
   gui_Gadget* rightPiece = pieces->data[rightIndex];
-  jint A = x1 + tipMargins->data[leftIndex], R = x2 - tipMargins->data[rightIndex];
-  jint C = atLeastZero(b->x2 + m + x - p->x2 - A);  // how far the left piece pushes it out on the right
-  jint W = atLeastZero(p->x1 + R + l - b->x1 - x);  // how far the right piece pushes it out on the left
-  // The span between the unshifted tips A and R limits how far a tip may slide. Without swapping,
-  // the widths of both pieces are taken off it.
-  jint D = R - A;
-  if (!eitherPiece)
-    D -= (leftPiece != nullptr ? width(leftPiece->inner) : 0) + (rightPiece != nullptr ? width(rightPiece->inner) : 0);
-  jboolean useLeft;
-  jint s;
-  // The alternative shift puts the other piece's tip where the first
-  // piece's tip would be, so that both leave the bubble at one place.
-  if (W > D || (!rightFirst && C <= D)) {
-    // When the pieces may swap, the smaller shift wins. With A 20, R 220 and C 150, W2 is 50, so
-    // the right piece is used and its tip stands at 220 - 50 = 170, the same spot as 20 + 150.
-    jint W2 = atLeastZero(R - A - C);
-    useLeft = !eitherPiece || C <= W2;
-    s = useLeft ? C : W2;
-  } else {
-    jint C2 = atLeastZero(R - A - W);
-    useLeft = eitherPiece && W > C2;
-    s = useLeft ? C2 : W;
-  }
-  gui_Gadget* piece = useLeft ? leftPiece : rightPiece;
+  // The tips where the layout has them, whatever an earlier placing slid.
+  jint leftTip = x1 + tipMargins->data[leftIndex], rightTip = x2 - tipMargins->data[rightIndex];
+  // The left piece can push the bubble out on the right, the right piece on the left.
+  jint leftSlide = atLeastZero(b->x2 + frame.right + x - p->x2 - leftTip);
+  jint rightSlide = atLeastZero(p->x1 + rightTip + frame.left - b->x1 - x);
+  // The span between the unshifted tips limits how far a tip may slide. Without swapping, the
+  // widths of both pieces are taken off it.
+  jint span = rightTip - leftTip, room = span;
+  if (!eitherPiece) {
+    if (leftPiece != nullptr) room -= width(leftPiece->inner);
+    if (rightPiece != nullptr) room -= width(rightPiece->inner);
+  }
+  ArrowChoice choice = chooseArrow(leftSlide, rightSlide, span, room, eitherPiece, rightFirst);
+  gui_Gadget* piece = choice.left ? leftPiece : rightPiece;
+  // The tip inside the bubble as it stands now, and where the move has to bring it.
+  jint tipX = choice.left ? leftTip + choice.slide : rightTip - choice.slide;
+  jint tipY = above ? bottomLeftInner->y2 - 1 : topLeftInner->y1;
+  jint targetX = choice.left ? x + frame.right : x - frame.left;
+  jint targetY = above ? y - frame.top : y + frame.bottom;
   useArrow(piece);
-  if (useLeft) {
-    // The piece slides first, because A was measured before the bubble moves. The move then brings
-    // the tip to x + m.
-    if (piece != nullptr) piece->moveBy(A + s - piece->inner->x1, 0);
-    moveBy(x + m - (A + s), yy - g);
-  } else {
-    if (piece != nullptr) piece->moveBy(R - s - piece->inner->x2, 0);
-    moveBy(x - l - (R - s), yy - g);
-  }
-}
+  // The piece slides first, because tipX was measured before the bubble moves.
+  if (piece != nullptr) piece->moveBy(tipX - (choice.left ? piece->inner->x1 : piece->inner->x2), 0);
+  moveBy(targetX - tipX, targetY - tipY);
+}
